Updating the duplicates tree in place after copies are removed gets slow for large removals. The work is divided among threads only at the root's direct children, so one crowded folder, or a root with a single child, keeps nearly all of it on one thread. Finding a remaining copy in its shrunk group also means reading that group's paths one after another, so groups with thousands of copies cost quadratic time. Large removals should use the available threads wherever the affected copies lie, and big groups should stay cheap. The resulting trees and the cases without an answer must stay as they are.

I start with how `pruneRoot` spreads its work. Below `parallelFromAffectedCopies`, which is 512, or when the root has fewer than two children, it calls `pruneFolder` on the calling thread. Otherwise it makes one `Part` for each child of the root and hands the parts to `forEachIndex`. So a part is always one whole child, however much of the removal lies beneath it.

That fits a root whose affected copies are spread evenly over many folders, but it fails for the shape a home folder often has. Take a tree anchored at `/r` whose only child is the folder `/r/home`, with 600 affected copies split evenly between `/r/home/a` and `/r/home/b`. The count passes 512, but `root.children().size() < 2` holds, so one thread does everything. Add one copy `/r/y` and the root has two children, hence two parts, yet one of them still carries all 600 affected paths.

The second cost is in `pruneCopy`. For a copy whose group still exists, it walks `fileIndex` from 0 and calls `readPath` until the path matches or the list ends. Suppose a group shrinks from 4000 copies to 3000. The kept copies need 1 read, 2 reads and so on up to 3000, which is 4,501,500 reads. The 1000 copies that went each scan all 3000 paths, which adds another 3,000,000. Groups of this size are plausible, for example the same licence file repeated across package folders.

The awkward part is that `prunedInPlace` already sorts exactly these paths. It fills `distinct` with every path of the group now, sorts it, looks for two equal neighbours and throws the result away. The order needed for a binary search is therefore already paid for. I keep it in `GroupChange` as `byPath`, a list of file indices ordered by standardised path, and `indexOf` searches it.

I store indices rather than the sorted strings because the record in `copies` already holds the paths, and a second full set of strings would stay in memory during the whole prune. The sort itself still compares ready-made strings, which are dropped afterwards, so it does not rebuild a path on every comparison. In the example, a search over 3000 entries makes at most 12 comparisons and then one equality check, so at most 13 path reads per copy and 52,000 for the 4000 copies, against about 7.5 million today.

For the threads, simply lowering the 512 threshold or dropping the two-child condition would not help, because the unit of work would still be a whole child of the root. Starting tasks recursively inside `pruneFolder` would reach deeper folders, but `forEachIndex` waits for its own tasks, and nesting it at every level would create many small task groups. I prefer to plan first, run one flat list of work, and then assemble the result.

The plan is made by `splitFolder`. It goes through a folder's children and asks `pathsBelow` how many affected paths lie below each child folder. A child folder with at least 512 of them is split in the same way. The other children are gathered into a `Run`, a range of consecutive children of one folder. A run closes once its weight reaches 128, where each child counts one and a folder also counts the affected paths below it.

Runs also suit a flat folder with very many copies. Today each child of the root costs a `Part` with two vectors of its own, even when that child is a single copy. With runs, up to 128 neighbouring copies share one pair of vectors and one pruner, and each child needs only its `Outcome`. The price is that folders inside a run have their range looked up a second time by `pruneChild`, which means two binary searches over the folder's affected paths. I accept that rather than store a range for every child.

Assembly relies on the runs being listed in depth-first child order. `finishSplit` hands `finishFolder` a function that takes the next run when it belongs to this folder and starts at this index, and otherwise treats the child as a split folder and finishes it recursively. In the example with only `/r/home` under the root, folders `a` and `b` weigh 301 each, so there are two runs, both belonging to `/r/home`. The calling thread then finishes `/r/home` and after it the root. This works only because `finishFolder` asks for each child once and in ascending order, so I say so in its comment.

The group counts need care, because `before_` and `now_` are what a folder uses to work out how many groups it lost. A run's lists are appended when its first child is taken, so they land after the folder's own `beforeStart` and `nowStart`. A nested split folder records its own starting positions later, so it sorts and removes repeats only within its own section. A group with copies in several runs therefore still counts once in the folder above them, because `keepEachOnce` works over the folder's whole section.

The preparation in `prunedInPlace` is the remaining serial stretch. For each shrunk group it makes the record, sorts the paths and standardises the earlier files, and no group needs another group's result. I move this into `prepareShrink` and run it through `forEachIndex` when the groups had at least 512 copies before. Filling the `changes` map and sorting `affectedPaths` stay on the calling thread, since both write to one shared container. A single enormous group is still prepared by one thread, but that is one sort and no longer a quadratic search.

The refusals must not move. A group that lists one path twice and a hash that names two shrunk groups both still give `std::nullopt`. The only difference is that the other groups may already have been prepared when this is noticed, which costs some work but changes no answer. The map keys still view `shrink.hash` in the caller's vector, so moving the prepared changes into the map leaves no dangling text. I know the reconciliation code falls back on a missing answer by design, because the header asks callers to build the tree again.

Small removals should notice little. Below the threshold there is no plan, and both the preparation and the walk stay on the calling thread. Some steps remain serial for large removals too: the plan itself, and remaking the split folders, which probably includes sorting their children. These touch each child of a split folder only a few times, so I leave them alone.

A test should compare the pruned tree with a fresh `build` of the groups after the removal, with more than 512 affected copies under a single child of the anchor. Useful variants are a crowded folder beside direct copies, a flat folder with several hundred copies, a group spread over several runs so that the folder counts are checked, and a folder that loses every copy. One large group that keeps most of its copies covers the path search, and the existing refusals need checking above the threshold as well.

@@ -403,11 +403,29 @@
 
 namespace {
 
+// From this many copies of changed groups on, a pruning works on several
+// threads; a folder with as many of them below it is split between threads.
+constexpr size_t parallelFromAffectedCopies = 512;
+
 // What became of one group that lost copies: the group now, with the
 // standardised form of each file it lists, or nothing when it broke up.
 struct GroupChange {
   const DuplicateGroup* now = nullptr;
   std::shared_ptr<const DuplicateGroupCopies> copies;  // of now, shared by its copies
+  std::vector<uint32_t> byPath;                        // the indices of its files, in the order of their paths
+
+  // The index of the file at the standardised `path`, or nothing when the
+  // group no longer lists it; the paths compared are read into `buffer`.
+  std::optional<uint32_t> indexOf(std::string_view path, std::string& buffer) const {
+    const auto at = std::lower_bound(byPath.begin(), byPath.end(), path,
+                                     [&](uint32_t fileIndex, std::string_view wanted) {
+                                       return std::string_view(copies->readPath(fileIndex, buffer)) < wanted;
+                                     });
+    if (at == byPath.end() || copies->readPath(*at, buffer) != path) {
+      return std::nullopt;
+    }
+    return *at;
+  }
 };
 
 class InPlacePruner {
@@ -427,30 +445,25 @@
     if (!root.isDirectory()) {
       return pruneCopy(root);
     }
-    if (affectedPaths_.size() < parallelFromAffectedCopies || root.children().size() < 2) {
+    if (affectedPaths_.size() < parallelFromAffectedCopies) {
       return pruneFolder(root, 0, affectedPaths_.size());
     }
-    // The root's children at once on oneTBB's threads, each by a pruner of
-    // its own; the root is then made from what they gave.
-    std::vector<Part> parts(root.children().size());
-    forEachIndex(root.children().size(), [&](size_t index) {
-      InPlacePruner pruner(changes_, affectedPaths_);
-      parts[index].outcome = pruner.pruneChild(*root.children()[index], 0, affectedPaths_.size());
-      parts[index].before = std::move(pruner.before_);
-      parts[index].now = std::move(pruner.now_);
-    });
-    return finishFolder(root, [&](size_t index) {
-      before_.insert(before_.end(), parts[index].before.begin(), parts[index].before.end());
-      now_.insert(now_.end(), parts[index].now.begin(), parts[index].now.end());
-      return std::move(parts[index].outcome);
-    });
+    // The crowded folders are split into runs of children, the runs pruned
+    // at once on oneTBB's threads, each by a pruner of its own; the split
+    // folders are then made from what the runs gave.
+    std::vector<Run> runs;
+    splitFolder(root, 0, affectedPaths_.size(), runs);
+    forEachIndex(runs.size(), [&](size_t index) { pruneRun(runs[index]); });
+    size_t nextRun = 0;
+    return finishSplit(root, runs, nextRun);
   }
 
  private:
   // Each changed node adds the changed groups with a copy beneath it to
   // these, before and now; its folder then sorts the part its children
-  // added and keeps each group once. One pair of lists for the whole walk,
-  // so a node costs no lists of its own.
+  // added and keeps each group once. One pair of lists for the whole walk
+  // (and one for each run pruned on its own), so a node costs no lists of
+  // its own.
   std::vector<const GroupChange*> before_;
   std::vector<const GroupChange*> now_;
 
@@ -467,31 +480,67 @@
     if (!group.now) {
       return outcome;
     }
-    const std::string path = copy.path();
-    std::string buffer;
-    uint32_t fileIndex = 0;
-    while (fileIndex < group.copies->fileCount() && group.copies->readPath(fileIndex, buffer) != path) {
-      ++fileIndex;
-    }
-    if (fileIndex == group.copies->fileCount()) {
+    const std::optional<uint32_t> fileIndex = group.indexOf(copy.path(), scratch_);
+    if (!fileIndex) {
       return outcome;
     }
-    outcome.node = std::make_shared<const DuplicateTreeNode>(group.copies, fileIndex);
+    outcome.node = std::make_shared<const DuplicateTreeNode>(group.copies, *fileIndex);
     now_.push_back(&change->second);
     return outcome;
   }
 
-  // From this many copies of changed groups on, the root's children are
-  // pruned on several threads.
-  static constexpr size_t parallelFromAffectedCopies = 512;
-
-  // What one child of the root gave: its outcome and the changed groups with
-  // a copy beneath it.
-  struct Part {
-    Outcome outcome;
+  // A run of children is closed once it weighs this much: one for each
+  // child, and one for each affected path below a child that is a folder.
+  static constexpr size_t runWeight = 128;
+
+  // Consecutive children of one split folder, pruned together on one
+  // thread, and what they gave: the outcome of each and the changed groups
+  // with a copy beneath any of them.
+  struct Run {
+    const DuplicateTreeNode* folder = nullptr;
+    size_t firstChild = 0;  // [firstChild, lastChild) of the folder's children
+    size_t lastChild = 0;
+    size_t first = 0;  // [first, last): the affected paths below the folder
+    size_t last = 0;
+    std::vector<Outcome> outcomes;
     std::vector<const GroupChange*> before;
     std::vector<const GroupChange*> now;
   };
+
+  // Adds the runs of the folder's children to `runs`, given the affected
+  // paths [first, last) below it. A child folder with many affected paths
+  // is split in its turn, its runs standing where it stands among the
+  // children: the runs come in the order of a walk, depth first.
+  void splitFolder(const DuplicateTreeNode& folder, size_t first, size_t last, std::vector<Run>& runs) {
+    const std::vector<DuplicateTreeNodeRef>& children = folder.children();
+    size_t runStart = 0;
+    size_t weight = 0;
+    const auto closeRun = [&](size_t lastChild) {
+      if (lastChild > runStart) {
+        runs.push_back(Run{&folder, runStart, lastChild, first, last, {}, {}, {}});
+      }
+      runStart = lastChild;
+      weight = 0;
+    };
+    for (size_t index = 0; index < children.size(); ++index) {
+      const DuplicateTreeNode& child = *children[index];
+      if (child.isDirectory()) {
+        const auto [below, end] = pathsBelow(child.path(), first, last);
+        if (end - below >= parallelFromAffectedCopies) {
+          closeRun(index);
+          splitFolder(child, below, end, runs);
+          runStart = index + 1;
+          continue;
+        }
+        weight += end - below;
+      }
+      ++weight;
+      if (weight >= runWeight) {
+        closeRun(index + 1);
+      }
+    }
+    closeRun(children.size());
+  }
 
   // A child of a folder, given the affected paths [first, last) below the
   // folder: a copy is looked up by its hash; a folder is entered only when
@@ -506,14 +555,27 @@
     return {};
   }
 
+  // Prunes the run's children by a pruner of its own: runs may be pruned on
+  // different threads at once.
+  void pruneRun(Run& run) const {
+    InPlacePruner pruner(changes_, affectedPaths_);
+    run.outcomes.reserve(run.lastChild - run.firstChild);
+    for (size_t index = run.firstChild; index < run.lastChild; ++index) {
+      run.outcomes.push_back(pruner.pruneChild(*run.folder->children()[index], run.first, run.last));
+    }
+    run.before = std::move(pruner.before_);
+    run.now = std::move(pruner.now_);
+  }
+
   // [first, last): the affected paths that lie below the folder.
   Outcome pruneFolder(const DuplicateTreeNode& folder, size_t first, size_t last) {
     return finishFolder(folder, [&](size_t index) { return pruneChild(*folder.children()[index], first, last); });
   }
 
-  // The folder made anew from its children's outcomes, which `outcomeOf`
-  // gives child by child (adding their changed groups to before_ and now_),
-  // or unchanged when none of them changed.
+  // The folder made anew from its children's outcomes, or unchanged when
+  // none of them changed. `outcomeOf` is asked for each child once, in
+  // order, and adds the changed groups beneath the children to before_ and
+  // now_.
   template <typename OutcomeOf>
   Outcome finishFolder(const DuplicateTreeNode& folder, const OutcomeOf& outcomeOf) {
     Outcome outcome;
@@ -550,6 +612,27 @@
     return outcome;
   }
 
+  // A split folder made from its pruned runs, which are taken in turn from
+  // `nextRun` on: a child that no run of the folder starts with or holds
+  // was split itself, and is made from the runs that come next.
+  Outcome finishSplit(const DuplicateTreeNode& folder, std::vector<Run>& runs, size_t& nextRun) {
+    Run* current = nullptr;
+    return finishFolder(folder, [&](size_t index) -> Outcome {
+      if (current == nullptr || index == current->lastChild) {
+        const bool startsRun =
+            nextRun < runs.size() && runs[nextRun].folder == &folder && runs[nextRun].firstChild == index;
+        if (!startsRun) {
+          current = nullptr;
+          return finishSplit(*folder.children()[index], runs, nextRun);
+        }
+        current = &runs[nextRun++];
+        before_.insert(before_.end(), current->before.begin(), current->before.end());
+        now_.insert(now_.end(), current->now.begin(), current->now.end());
+      }
+      return std::move(current->outcomes[index - current->firstChild]);
+    });
+  }
+
   // The part of [first, last) that lies below `folderPath`: the paths that
   // start with it and a "/", which sort together.
   std::pair<size_t, size_t> pathsBelow(const std::string& folderPath, size_t first, size_t last) {
@@ -576,6 +659,43 @@
   std::string scratch_;
 };
 
+// What the pruning reads of one shrunk group.
+struct PreparedShrink {
+  GroupChange change;
+  std::vector<std::string> pathsBefore;  // standardised, of every copy it had
+  bool listsPathTwice = false;           // the group now does: pruning cannot tell its copies apart
+};
+
+// Reads nothing but the shrink: many may be prepared on different threads.
+PreparedShrink prepareShrink(const GroupShrink& shrink) {
+  PreparedShrink prepared;
+  prepared.pathsBefore.reserve(shrink.filesBefore.size());
+  for (const std::string& file : shrink.filesBefore) {
+    prepared.pathsBefore.push_back(standardizedFilePath(file));
+  }
+  if (!shrink.now) {
+    return prepared;
+  }
+  GroupChange& change = prepared.change;
+  change.now = shrink.now;
+  change.copies = groupCopies(*shrink.now);
+  // Sorted by paths made once; only their order is kept.
+  std::vector<std::string> paths;
+  paths.reserve(change.copies->fileCount());
+  for (uint32_t fileIndex = 0; fileIndex < change.copies->fileCount(); ++fileIndex) {
+    paths.push_back(change.copies->pathOf(fileIndex));
+  }
+  std::vector<uint32_t>& byPath = change.byPath;
+  byPath.resize(paths.size());
+  std::iota(byPath.begin(), byPath.end(), 0U);
+  std::sort(byPath.begin(), byPath.end(), [&](uint32_t left, uint32_t right) { return paths[left] < paths[right]; });
+  prepared.listsPathTwice =
+      std::adjacent_find(byPath.begin(), byPath.end(), [&](uint32_t left, uint32_t right) {
+        return paths[left] == paths[right];
+      }) != byPath.end();
+  return prepared;
+}
+
 }  // namespace
 
 std::optional<DuplicateTreeNodeRef> prunedInPlace(const DuplicateTreeNode& tree,
@@ -587,27 +707,28 @@
   if (anchor.empty() || standardizedFilePath(anchor) != tree.path()) {
     return std::nullopt;
   }
+  size_t copiesBefore = 0;
+  for (const GroupShrink& shrink : shrinks) {
+    copiesBefore += shrink.filesBefore.size();
+  }
+  std::vector<PreparedShrink> prepared(shrinks.size());
+  const auto prepareAt = [&](size_t index) { prepared[index] = prepareShrink(shrinks[index]); };
+  if (copiesBefore >= parallelFromAffectedCopies) {
+    forEachIndex(shrinks.size(), prepareAt);
+  } else {
+    for (size_t index = 0; index < shrinks.size(); ++index) {
+      prepareAt(index);
+    }
+  }
   std::unordered_map<std::string_view, GroupChange> changes;
   std::vector<std::string> affectedPaths;
-  for (const GroupShrink& shrink : shrinks) {
-    GroupChange change{shrink.now, nullptr};
-    if (shrink.now) {
-      change.copies = groupCopies(*shrink.now);
-      std::vector<std::string> distinct;
-      for (uint32_t fileIndex = 0; fileIndex < change.copies->fileCount(); ++fileIndex) {
-        distinct.push_back(change.copies->pathOf(fileIndex));
-      }
-      std::sort(distinct.begin(), distinct.end());
-      if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) {
-        return std::nullopt;
-      }
-    }
-    if (!changes.emplace(shrink.hash, std::move(change)).second) {
+  affectedPaths.reserve(copiesBefore);
+  for (size_t index = 0; index < shrinks.size(); ++index) {
+    PreparedShrink& group = prepared[index];
+    if (group.listsPathTwice || !changes.emplace(shrinks[index].hash, std::move(group.change)).second) {
       return std::nullopt;
     }
-    for (const std::string& file : shrink.filesBefore) {
-      affectedPaths.push_back(standardizedFilePath(file));
-    }
+    std::move(group.pathsBefore.begin(), group.pathsBefore.end(), std::back_inserter(affectedPaths));
   }
   std::sort(affectedPaths.begin(), affectedPaths.end());
   InPlacePruner::Outcome outcome = InPlacePruner(changes, affectedPaths).pruneRoot(tree);
